Changing the set of streamed symbols can cost quotes. New symbols are requested before the old ones are cancelled, so a full swap briefly needs twice the line budget, and TWS may refuse some requests with its line-limit error. A symbol whose request cannot be sent also keeps every new symbol after it from being asked for, on each later call too.

We want the old lines released first, and a refused symbol to affect only itself while the connection is up. The caller should still get the first error, and refused symbols should be logged, including when the second try on delayed data cannot be sent.

subscribe() does three jobs in one body: it picks the wanted symbols within line_budget_, it removes the lines that are no longer wanted, and it requests the missing ones. Each step looks reasonable alone, but the order in which their effects reach TWS is wrong, and the last step gives up too early.

The order problem comes from the dropped vector. Lines that are no longer wanted leave lines_ at once, but their subscriptions are moved into dropped, which is declared before the lock and destroyed only when the function returns. Destroying a Subscription is what sends the cancel. The request loop runs before that point, so every new request is sent ahead of every cancel.

Take a line_budget_ of 50 with 50 symbols streaming, and a call that names 50 different ones. Under the present lines, TWS receives 50 new requests while it still holds the 50 old ones, so it counts 100 lines until the cancels arrive. Those lines are shared with TWS's own watchlists, so some of the new requests can plausibly be answered with error 101. ends_request() treats 101 as final, so such a symbol loses its line and stays without quotes until a later subscribe() names it again. With the cancels sent first, the same call goes from 50 lines down to 0 and back up to 50, and the feed never holds more than its budget.

The second problem is the break in the request loop. The first failed request() ends the loop, and the comment there says that a later call asks for the missing symbols. That holds for a passing failure, but not for one that belongs to the symbol itself. The frame builder refuses any text outside printable ASCII before a byte is sent, so such a symbol fails in the same way on each call.

With the list AAPL, CAFÉ, MSFT and room for all three, the present code opens a line for AAPL, gets an error for CAFÉ and never reaches MSFT. Calling again with the same list keeps AAPL, fails on CAFÉ and stops there again, so MSFT gets no quotes as long as CAFÉ stands before it. Under the new loop, AAPL and MSFT both get lines, CAFÉ is logged, and the caller receives the error for CAFÉ.

To send the cancels first, I can either destroy the subscriptions while mutex_ is held, or release the lock between removing and requesting. Releasing it would keep the present habit of cancelling outside the lock, but it opens a gap. Two threads in subscribe() could each remove their unwanted lines and then each add their own symbols, and the result would be the union of both sets, possibly beyond the budget. Closing that gap would need a second mutex as a member, or a recheck that is harder to reason about than a single critical section.

So I destroy the subscriptions under the lock. The main worry is a deadlock. However, request() already calls market_data() on the client with mutex_ held, so the order of this mutex first and the client's internals second exists today. Cancelling follows the same order. A problem would need the client to call back into the feed while it holds its own lock. It only pushes into the message queue, which has its own mutex, so I consider this safe, although what the drop callback does inside the connection is still worth checking. The cost is that the reader thread may wait slightly longer in handle() while the cancels are handed over.

With one critical section, the inner block and the dropped vector are no longer needed. Erasing the map entry destroys its subscription and so sends the cancel. The same pass over lines_ can also collect the symbols that keep their line, which replaces the any_of search over all lines for each wanted symbol. Symbols already streamed still keep their line and their request id, and delayed_ is still cleared for a symbol whose line is dropped.

Going on after a failure needs one limit. If the connection itself is gone, each remaining request would fail for the same reason, and a list of 50 symbols would produce 50 log lines that differ only in the symbol. After a failure I therefore ask client->is_connected() and leave the loop when it returns false. In that case the function behaves as it does now: it stops and returns the error without logging it.

The return value stays a single TwsResult, and the broker already takes that result from subscribe(). I keep the first error, because that is the one a caller gets today. As several symbols can now fail in one call, the return value no longer covers all of them, so each refused symbol is also logged while the connection is up.

The same silence exists in handle(). After a no-entitlement code, the symbol is requested once more on delayed data, and the result of that request is discarded with a void cast. If it fails, the old line is already erased and retried_ already holds the symbol, so the symbol ends up without quotes and nobody is told. No caller is waiting at that point, so the log is the only place for the error. The message that ends handle() for a refused symbol has the same beginning, so a small helper, log_no_quotes(), can write all three, and the existing text comes out unchanged.

I move the choice of symbols into a free function, within_budget(), which takes the list and the budget. It touches no member that changes, so it can run before the lock as it does now, and subscribe() is left with the two steps whose order matters. The rules stay the same: empty and repeated symbols are skipped, and symbols beyond the budget are logged. With a budget of 2, the list A, A, B, C still gives A and B and logs C.

A refused symbol still uses its place in the budget. With a budget of 2 and the list CAFÉ, AAPL, MSFT, only AAPL streams and MSFT is logged as left out. Giving the place away would be possible, but the declared meaning of subscribe() is the first line_budget distinct symbols, and I do not want to change which symbols a caller can expect.

A test should pin the order on the wire: with a budget of 2, subscribe to two symbols, then to two others, and check that both cancels arrive before either new request. A second test should subscribe to a list with a non-ASCII symbol in the middle, and expect an error together with lines for the symbols on both sides. A third should close the connection and check that subscribe() still returns an error. It is also worth checking that a symbol present in both lists gets neither a cancel nor a second request.

@@ -3,8 +3,10 @@
  * price updates. The first subscribe() creates one message queue and starts the reader thread on
  * it; every request shares that queue, and handle() finds the symbol of a message by its request
  * id in lines_. A caller's thread and the reader thread meet only under mutex_, which guards the
- * lines, the delayed flags and the sender. Once stop() has run, subscribe() and resubscribe() do
- * nothing, so a feed cannot be started again.
+ * lines, the delayed flags and the sender. A subscribe() that changes the symbols cancels the
+ * lines no longer wanted before it asks for new ones, so the change never needs more lines than
+ * the budget. Once stop() has run, subscribe() and resubscribe() do nothing, so a feed cannot be
+ * started again.
  */
 #include "ibkr/quote_feed.hpp"
 
@@ -21,6 +23,26 @@
   return code == 354 || code == 10089 || code == 10168 || code == 10186;
 }
 bool ends_request(std::int32_t code) { return code == 101 || code == 200 || code == 10197 || code == 102; }
+
+void log_no_quotes(const std::string& symbol, const std::string& why) {
+  diag_line("ibkr", "no quotes for " + symbol + ": " + why);
+}
+
+// The first `budget` distinct symbols in the order given, empty ones skipped.
+std::vector<std::string> within_budget(const std::vector<std::string>& symbols, std::size_t budget) {
+  std::vector<std::string> wanted;
+  for (const auto& s : symbols) {
+    if (s.empty() || std::find(wanted.begin(), wanted.end(), s) != wanted.end()) continue;
+    // Goes on instead of stopping so that symbols left out are logged: with a budget of 2, A, A,
+    // B, C streams A and B and logs C.
+    if (wanted.size() == budget) {
+      diag_line("ibkr", "quote lines used up (" + std::to_string(budget) + "): no quotes for " + s);
+      continue;
+    }
+    wanted.push_back(s);
+  }
+  return wanted;
+}
 
 // Wall-clock time of this machine: a quote is stamped when it is handled, not with a time from
 // TWS.
@@ -62,46 +84,42 @@
 
 tws::TwsResult<void> QuoteFeed::subscribe(const std::shared_ptr<tws::TwsClient>& client,
                                           const std::vector<std::string>& symbols) {
-  std::vector<std::string> wanted;
-  for (const auto& s : symbols) {
-    if (s.empty() || std::find(wanted.begin(), wanted.end(), s) != wanted.end()) continue;
-    // Goes on instead of stopping so that symbols left out are logged: with a budget of 2, A, A,
-    // B, C streams A and B and logs C.
-    if (wanted.size() == line_budget_) {
-      diag_line("ibkr", "quote lines used up (" + std::to_string(line_budget_) + "): no quotes for " + s);
-      continue;
-    }
-    wanted.push_back(s);
-  }
-  std::vector<std::unique_ptr<tws::Subscription>> dropped;  // cancelled outside the lock
+  const std::vector<std::string> wanted = within_budget(symbols, line_budget_);
+  // Held from the first cancel to the last request: with a gap between them, two callers could
+  // each add their own symbols and end up with more lines than the budget.
+  std::lock_guard lock(mutex_);
+  if (stopped_) return {};
+  if (!sink_) {
+    client_ = client;
+    sink_ = client->make_sink();
+    thread_ = std::thread([this, sink = sink_] { run(sink); });
+  }
+
+  // Cancels go out before any new request. The other way round, a full swap would hold twice the
+  // budget for a moment, and TWS could end the new requests with its line limit (101).
+  std::set<std::string> streamed;
+  for (auto it = lines_.begin(); it != lines_.end();) {
+    const std::string& symbol = it->second.symbol;
+    if (std::find(wanted.begin(), wanted.end(), symbol) != wanted.end()) {
+      streamed.insert(symbol);
+      ++it;
+    } else {
+      delayed_.erase(symbol);
+      it = lines_.erase(it);  // destroys the subscription, which sends the cancel
+    }
+  }
+
+  // Symbols already streamed keep their line and id. A symbol that cannot be asked for (TWS takes
+  // printable ASCII only) does not hold up those after it; the caller gets the first error.
   tws::TwsResult<void> result;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return {};
-    if (!sink_) {
-      client_ = client;
-      sink_ = client->make_sink();
-      thread_ = std::thread([this, sink = sink_] { run(sink); });
-    }
-    for (auto it = lines_.begin(); it != lines_.end();) {
-      if (std::find(wanted.begin(), wanted.end(), it->second.symbol) == wanted.end()) {
-        delayed_.erase(it->second.symbol);
-        dropped.push_back(std::move(it->second.subscription));
-        it = lines_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Symbols already streamed keep their line and id. The first failure ends the loop; lines
-    // opened before it stay, and a later call asks for the missing ones.
-    for (const auto& s : wanted) {
-      const bool have = std::any_of(lines_.begin(), lines_.end(), [&](const auto& l) { return l.second.symbol == s; });
-      if (have) continue;
-      if (auto r = request(client, s); !r) {
-        result = r;
-        break;
-      }
-    }
+  for (const auto& s : wanted) {
+    if (streamed.count(s) != 0) continue;
+    const auto r = request(client, s);
+    if (r) continue;
+    if (result) result = r;
+    // Without a connection the remaining requests would all fail for the same reason.
+    if (!client->is_connected()) break;
+    log_no_quotes(s, r.error().text);
   }
   return result;
 }
@@ -207,10 +225,11 @@
         delayed_mode_ = true;
         (void)client->set_market_data_type(3);
       }
-      (void)request(client, symbol);
+      // No caller waits for this request, so a failure can only be logged.
+      if (auto r = request(client, symbol); !r) log_no_quotes(symbol, r.error().text);
       return;
     }
-    diag_line("ibkr", "no quotes for " + symbol + ": TWS error " + std::to_string(e->code) + ": " + e->text);
+    log_no_quotes(symbol, "TWS error " + std::to_string(e->code) + ": " + e->text);
   }
 }
 
